The input dialog checks numbers one character at a time, so a DOUBLE prompt accepts and returns "1.2.3" or a lone ".", and a caller's default such as "abc" can be confirmed for INTEGER. Callers asking for a number then get text that is not one. A second decimal point should be refused when typed and dropped when pasted, with a message. Confirming text that is not a number of the kind should keep the dialog open, say so, and focus and select the text. Correcting the text or picking a list entry should clear the message.

The gap comes from the level at which the dialog checks its input. allowedChar looks at a single QChar, so for the double kind it says yes to every digit and to every '.', whatever is already in the box. Nothing afterwards looks at the text as a whole: confirm trims it, refuses it if it is empty, and otherwise sets m_cancelled to false and accepts.

Take a DOUBLE dialog in which the user types "1.2.3". Under the present lines each of the five key presses passes the loop in eventFilter, the message is cleared each time, and keepAllowed finds nothing to strip because kept equals text. confirm sees a non-empty string and accepts, so "1.2.3" is the result. A lone "." goes through in the same way.

This matters because of what callers do with the result. giveMeAnValue is called with a kind, and the string it returns goes on from there; a caller that named DOUBLE or INTEGER probably converts it. If the conversion fails, the error appears far from the person who mistyped, when the dialog could have pointed it out while it was still open.

Keys are only one way in, though. The default value given by the caller is put into the box without passing through eventFilter, and since it is not a user edit it probably does not reach keepAllowed either. So an INTEGER dialog opened with "abc" can be confirmed untouched today. Only a check in confirm covers that route, because confirm sees the final text however it got there.

I therefore want two layers. While the user edits, the one structural mistake that the allowed characters still permit, a second decimal point, is refused at once. At confirm the whole text must read as a number of the kind. The first layer gives immediate feedback, and the second is the guarantee. The early layer cannot reject a lone ".", because that is a legitimate intermediate state on the way to ".5".

For the check in confirm I use QString's own conversions, toLongLong for the integer kind and toDouble for the double kind, and look only at the ok flag. They work in the C locale, which matches the '.' that allowedChar accepts. They also accept a leading minus sign, which cannot be typed here but which a caller may supply in a default. A digits-only check written by hand would start refusing a default of "-3.5" that can be confirmed today, and I do not want that. ".5" and "5." keep being accepted as well, and the text is returned as entered, not reformatted.

A QDoubleValidator on the line edit is the obvious alternative, but it fits badly. It refuses input silently, whereas this dialog explains each refusal in m_message. It also follows a locale by default, so the accepted separator could differ from the '.' that the existing filter insists on. Staying within the current filter keeps one set of rules and one place for messages.

For typed keys, the filter has to judge the text that the key would produce, not the text before it. If "1.2" is fully selected and the user presses '.', the selection is replaced and the result is ".", which is fine. A small helper therefore builds the prospective text from the line edit's text, selection and cursor position. With "1.2" unselected and the cursor at the end, it gives "1.2.", which has two points, so the key is refused with its own message. If the user then types "3", the box holds "1.23" and the message clears.

The second-point test in eventFilter applies only when the typed text itself contains a point. A default such as "1.2.3" already has two, and blaming a digit key for that would confuse the user. The digit goes through instead, and keepAllowed then tidies the text: "1.2.3" with "4" typed at the end becomes "1.234", with the message about the point shown.

In keepAllowed I keep the leftmost point and drop later ones, by asking whether appending the character to what is already kept would give a second point. The cursor rule stays the same: it moves left once for each character dropped before it. For example, pasting "2.75" after "1.5" gives "1.52.75" with the cursor at 7. Today that text stays as it is; with the new lines it becomes "1.5275" with the cursor at 6. Keeping the leftmost point is arbitrary when the paste lands in front of an existing one, but it is predictable, and the message tells the user that something was removed.

The message after a paste has to match its cause. If any character fell outside the kind, refusedKeyMessage still applies, even when a surplus point was dropped too. Only when surplus points are the sole thing dropped does the text about a single decimal point appear. The integer kind never reaches that second text, because '.' is already outside its characters.

When confirm refuses a malformed value, the user may have clicked a button, so the focus may be elsewhere. I put it back on the box and select the whole text, so that the next key replaces it. The empty-value branch stays as it is, since it has nothing to select. In both cases the function returns before m_cancelled is set to false, so closing the dialog after a refusal still counts as a cancel.

A message saying that the value is wrong should not outlive the wrong value. Today a typed key or Backspace clears it, but an edit that keepAllowed finds clean, such as one made with Delete or a good paste, leaves it standing, because the function returns without touching m_message. Clearing it on that path fixes this. Picking a list entry is not a text edit, so the combo box's activated signal needs its own connection to QLabel::clear. I avoid QLineEdit's textChanged for this purpose, because it may fire after textEdited and wipe the message that keepAllowed has just set.

Tests should pin down the typed sequence "1.2.3" giving "1.23" for DOUBLE, the paste example with its cursor, and '.' replacing a selected "1.2". They should also check that confirm refuses "." for DOUBLE and a default of "abc" for INTEGER while isCancelled stays true, and that "-3.5", ".5" and "5." are still accepted for DOUBLE. For STRING, "1.2.3" must still be confirmed unchanged, because neither layer applies to that kind. Finally, one case should check that the refusal message goes away after a Delete and after a pick from the list.

@@ -1,11 +1,12 @@
 /*
  * Asks the user for one value in a small fixed-size dialog whose editable combo box accepts
  * characters according to the kind, which normaliseKind reduces to integer, double or string.
- * eventFilter screens keys typed into the box: it refuses characters outside the kind and turns
- * Enter and Escape into confirm and reject. keepAllowed strips such characters from any other
- * edit, such as a paste. m_cancelled is set on every show and cleared only by a non-empty confirm,
- * so any other way of closing counts as a cancel and empties the box. giveMeAnValue reads the
- * result after exec returns.
+ * eventFilter screens keys typed into the box: it refuses characters outside the kind and a second
+ * decimal point, and turns Enter and Escape into confirm and reject. keepAllowed strips the same
+ * from any other edit, such as a paste. confirm checks the text as a whole, since a default value
+ * passes neither of them and a lone "." passes both. m_cancelled is set on every show and cleared
+ * only by a confirm that accepts the text, so any other way of closing counts as a cancel and
+ * empties the box. giveMeAnValue reads the result after exec returns.
  */
 #include "ui/dialogs/InputValueDialog.h"
 
@@ -23,6 +24,54 @@
 namespace {
 const QString kindInteger = QStringLiteral("INTEGER");
 const QString kindDouble = QStringLiteral("DOUBLE");
+
+constexpr QChar decimalPoint = QLatin1Char('.');
+
+// Whether the text has more decimal points than a number can. Only the double kind is concerned:
+// integers take no point at all, and strings take any number of them.
+bool hasSecondPoint(const QString &kind, const QString &text)
+{
+    return kind == kindDouble && text.count(decimalPoint) > 1;
+}
+
+// Whether the text as a whole is a value of the kind. The conversions use the C locale, so the
+// decimal point is always '.'. They also take a leading sign, which cannot be typed but may come
+// with a default value.
+bool readsAsKind(const QString &kind, const QString &text)
+{
+    bool ok = true;
+    if (kind == kindInteger)
+        text.toLongLong(&ok);
+    else if (kind == kindDouble)
+        text.toDouble(&ok);
+    return ok;
+}
+
+// The text the edit will hold once the typed characters have gone in at the cursor, or in place
+// of the selection when there is one.
+QString textAfterTyping(const QLineEdit &edit, const QString &typed)
+{
+    QString text = edit.text();
+    int position = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        position = edit.selectionStart();
+        text.remove(position, edit.selectedText().size());
+    }
+    text.insert(position, typed);
+    return text;
+}
+
+QString secondPointMessage()
+{
+    return QStringLiteral("提示:只能输入一个小数点(如: 12.5 )！");
+}
+
+// Shown when a non-empty value is confirmed that is no number of the kind.
+QString malformedMessage(const QString &kind)
+{
+    return kind == kindInteger ? QStringLiteral("请输入正确的整数！")
+                               : QStringLiteral("请输入正确的数字(如: 12.5 )！");
+}
 } // namespace
 
 QString InputValueDialog::normaliseKind(const QString &kind)
@@ -79,6 +128,9 @@
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("lbMessage"));
     m_message->setWordWrap(true);
+    // Picking from the list replaces the text without an edit, so a message about the old text is
+    // cleared here.
+    connect(m_value, QOverload<int>::of(&QComboBox::activated), m_message, &QLabel::clear);
 
     auto *ok = new QPushButton(QStringLiteral("确 定(&Y)"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -124,10 +176,18 @@
 {
     const QString text = m_value->currentText().trimmed();
     // The trimmed text is written back so that value() returns it without the spaces. An empty
-    // result keeps the dialog open with a message instead of accepting.
+    // result, or one that is no number of the kind, keeps the dialog open with a message instead
+    // of accepting.
     m_value->setEditText(text);
     if (text.isEmpty()) {
         m_message->setText(QStringLiteral("请输入正确的值，不能为空"));
+        return;
+    }
+    if (!readsAsKind(m_kind, text)) {
+        m_message->setText(malformedMessage(m_kind));
+        // The focus may be on the button; with the text selected, the next key replaces it.
+        m_value->setFocus();
+        m_value->lineEdit()->selectAll();
         return;
     }
     m_cancelled = false;
@@ -161,7 +221,8 @@
 bool InputValueDialog::allowedChar(QChar c) const
 {
     // Characters are checked one at a time: integers take only 0-9, doubles also take '.', and
-    // strings take anything.
+    // strings take anything. Whether a '.' is one too many depends on the rest of the text, which
+    // hasSecondPoint looks at.
     if (m_kind == kindInteger)
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     if (m_kind == kindDouble)
@@ -207,14 +268,21 @@
     const QString text = key->text();
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;
-    // One refused character blocks the whole key press and shows the message. A key whose text
-    // passes in full clears any earlier message.
+    // One refused character blocks the whole key press and shows the message.
     for (QChar c : text) {
         if (!allowedChar(c)) {
             m_message->setText(refusedKeyMessage());
             return true;
         }
     }
+    // A point is refused when it would be the second one. Other keys are not blamed for points that
+    // a default value brought along; keepAllowed drops those after the edit.
+    if (text.contains(decimalPoint)
+        && hasSecondPoint(m_kind, textAfterTyping(*m_value->lineEdit(), text))) {
+        m_message->setText(secondPointMessage());
+        return true;
+    }
+    // A key whose text passes in full clears any earlier message.
     m_message->clear();
     return false;
 }
@@ -224,21 +292,34 @@
     QLineEdit *edit = m_value->lineEdit();
     // The text is rebuilt from the allowed characters, and the cursor moves left once for each
     // character dropped before it. For example, integer text "1a2" with the cursor at 3 becomes
-    // "12" with the cursor at 2.
+    // "12" with the cursor at 2. Of several decimal points the leftmost stays, so double text
+    // "1.52.75" becomes "1.5275".
     QString kept;
-    int cursor = edit->cursorPosition();
+    bool refusedChar = false;
+    const int oldCursor = edit->cursorPosition();
+    int cursor = oldCursor;
     for (int i = 0; i < text.size(); ++i) {
-        if (allowedChar(text.at(i)))
-            kept += text.at(i);
-        else if (i < edit->cursorPosition())
+        const QChar c = text.at(i);
+        const bool allowed = allowedChar(c);
+        if (allowed && !hasSecondPoint(m_kind, kept + c)) {
+            kept += c;
+            continue;
+        }
+        if (!allowed)
+            refusedChar = true;
+        if (i < oldCursor)
             --cursor;
     }
-    // Text that needs no change is left alone, so normal typing keeps its cursor position.
-    if (kept == text)
+    // Text that needs no change is left alone, so normal typing keeps its cursor position. A
+    // message about the text before this edit no longer applies.
+    if (kept == text) {
+        m_message->clear();
         return;
+    }
     edit->setText(kept);
     edit->setCursorPosition(cursor);
-    m_message->setText(refusedKeyMessage());
+    // The message about points is for text in which surplus points were the only fault.
+    m_message->setText(refusedChar ? refusedKeyMessage() : secondPointMessage());
 }
 
 } // namespace moque::ui
